The test font draws every character 10 pixels wide except 'i', which is 4. The text spot tests for line breaking, indented paragraphs, fitting, alignment and the letter-by-letter reveal expect no width or position that depends on that narrow character. A spot that counted characters and multiplied by 10 could pass those expectations. Please cover text with narrow characters in these five areas, including a block whose widest line is not the one with the most characters, so that measuring in pixels is really pinned down. Keep the existing expectations as they are.

The header comment of these tests says that the test font makes every character 10 pixels wide, with 'i' at 4. That second width exists so that a test can tell a measurement in pixels from a count of characters. The expectations in the places I am concerned with do not use it: their widths and offsets come from characters of 10 pixels, so, apart from the kerned pair in the reveal, each one follows from a character count times 10.

The fitting test shows the problem well. It sets "abcd\nab", fits the spot and expects 40 by 42. The first line has four characters and is 40 wide, so it is both the longest line by count and the widest in pixels. An implementation that picked the line with the most characters and multiplied by 10 would give the same 40. The alignment test uses the same text, and its expected 30, 40, 60 and 80 have the same weakness.

The need is therefore for sharper cases, not for a change in what the spot does. TextSpot stays untouched, and every new expectation has to hold for the program as it stands. I derive the numbers from the font's widths and from rules that the existing checks and the spot's documented behaviour already establish, and I avoid combinations whose outcome I would have to guess.

For line breaking, the table in LayoutTable is the natural home, because each row already carries a text, a width, the long-word setting and the expected lines. With width 35, ten 'i' characters give a first line of eight, which is 32 pixels, because a ninth would reach 36. The remaining two make the second line. Counting 10 pixels per character would put only three on the first line. A mixed word, "aiaiai", breaks after "aiai" at 28 pixels, because the next 'a' would reach 38.

Two further rows pin the bound itself. "iiiii" is exactly 20 pixels wide, so it stays whole in a spot of 20 and loses its last character in a spot of 19. That an exact fit is accepted already follows from the fitting test, where "abcd" stays on one line after the spot has shrunk to 40. Wide characters can show the same bound, but the narrow ones show that the sum compared with the width is the true one.

A spot 5 pixels wide is a useful edge. It is narrower than an ordinary character but wider than an 'i', so "iii" should give three lines of one character each, with no empty line before them: the first character fits, and only the second one overflows. For breaks at spaces, I choose texts where the space itself is what no longer fits. "iiii iiii" is 42 pixels and the following space would reach 52, so in a width of 50 the word "ab" goes to the next line. The row without long-word breaking lets a word of ten 'i' characters, 40 pixels, run past a width of 35 until its space.

The paragraph test gets a second text under the same indent of 20 and gap of 7. "iii iiiii" is 12 + 10 + 20, which is 42 pixels, and with the indent it is 62. I set the spot to exactly 62, so the first line fills it just as "ab cd" fills 70 in the present check. The following "ab" wraps without an indent, and the empty paragraph and the final "i" both start at 20 with the gap of 7. The block is then 62 wide, and its height is the same four lines and two gaps as before, which is 100.

For fitting, I want a text where the line with more characters is the narrower one. "iiii\nab" does that: the first line is 16 pixels and the second is 20. The block must be 20 by 42, and after fitting, both lines must still be whole at that width. With a count times 10, the block would be 40 wide. I give the spot its 100 by 200 rectangle back first, so that the check does not lean on the size that the preceding fit left behind.

AlignmentTable sets its text once, before the table, so a second text has nowhere to go. I could write a separate alignment test, but it would repeat the whole loop of setters and comparisons. Making the text a column of the table is smaller, and it keeps the seven present rows with their numbers unchanged beside the new ones. The loop then sets the text for each row, and a trace with the text tells which block failed, since the existing message prints only the three alignment settings.

The expected numbers for "iiii\nab" follow from the spot's width of 100. Centring the block puts both lines at 40, and right-aligning it puts both at 80. Centring each line gives 42 for the 16-pixel line and 40 for the 20-pixel one, so the line with more characters starts further right. Right-aligned lines start at 84 and 80. All of these differences are even, so no rounding rule is involved. The block is still 42 high, so the centred and bottom positions stay at 15 + 79 and 15 + 158.

The check after that loop, where a spot 20 high centres a taller block, runs with whatever text the last row left. Its expectation uses only the height 42, which both texts share, so it keeps its meaning and its value whichever row comes last.

The reveal has its own pixel question: where the fading run starts. I prefer a small table of its own here, because each row needs a text, the number of visible characters, the two strings expected and one x. "iabic" is the most telling text. With three characters visible, the fading "i" starts at 24; with four visible, the fading "c" starts at 28, so one reveal step over an 'i' moves the start by 4 and not by 10. A row with "iiA" followed by a fading "V" gives 18 less the 3 pixels of kerning, so 15, which joins the narrow width with the kerned pair. A plain "abcd" row stays as a baseline at 20.

In that table I set the fade again for each row, after the text and the visible count, so that no row depends on whether a new text keeps an earlier fade. Two rows use the same text in succession, which is harmless, because setting the same text changes nothing and the visible count is given explicitly each time.

The multi-line reveal deserves one narrow case too, because a later line has to start measuring afresh. With "abc\niide", five visible characters and two fading ones, the draws are "abc", then "ii", then a fading "de" at x 8 on the second line. That line's baseline is 10 + 15 + 22, since the spot's top is at 10. The check that a negative visible count draws nothing still follows on the same spot.

Finally, the header comment should say why the font has a narrow character at all, since the new cases rest on it. The existing expectations stay, and everything used is already available through the spot, the font and the test framework, so no include is needed.

@@ -1,5 +1,6 @@
 // The text spot: escapes, the layout of lines, alignment, the full-colour and fading characters,
-// and fitting the spot to its text. The test font makes every character 10 pixels wide ('i' 4).
+// and fitting the spot to its text. The test font makes every character 10 pixels wide ('i' 4),
+// so a text with 'i' in it tells a width in pixels from a number of characters.
 #include "velto/kit/gui/spots/text_spot.h"
 
 #include "velto/kit/gui/widget_test_support.h"
@@ -117,6 +118,16 @@
         {L"abc\n", 100, true, {{L"abc", 0, 0}}},
         {L"\n\nz", 100, true, {{L"", 0, 0}, {L"", 0, 0}, {L"z", 0, 0}}},
         {L"ab\ncd", 100, true, {{L"ab", 0, 0}, {L"cd", 0, 0}}},
+        // A line holds what fits its width in pixels, not a number of characters.
+        {L"iiiiiiiiii", 35, true, {{L"iiiiiiii", 0, 0}, {L"ii", 0, 0}}},
+        {L"aiaiai", 35, true, {{L"aiai", 0, 0}, {L"ai", 0, 0}}},
+        {L"iiii iiii ab", 50, true, {{L"iiii iiii", 0, 0}, {L"ab", 0, 0}}},
+        {L"iiiiiiiiii ab", 35, false, {{L"iiiiiiiiii", 0, 0}, {L"ab", 0, 0}}},
+        // A word exactly as wide as the spot stays whole; one pixel less cuts it.
+        {L"iiiii", 20, true, {{L"iiiii", 0, 0}}},
+        {L"iiiii", 19, true, {{L"iiii", 0, 0}, {L"i", 0, 0}}},
+        // Wide enough for the narrow character: no empty first line.
+        {L"iii", 5, true, {{L"i", 0, 0}, {L"i", 0, 0}, {L"i", 0, 0}}},
     };
     for (const Case& c : cases) {
         spot.set_rect(0, 0, c.width, 200);
@@ -136,6 +147,13 @@
     // Height: four lines of 20 + 2 spacing, less one spacing, plus two gaps; the widest line is
     // the first with its indent.
     EXPECT_EQ(spot.get_text_block_size(), (Dimensions2<int>{70, 4 * 22 - 2 + 14}));
+
+    // Narrow characters: the first line is 42 wide and fills the spot with its indent.
+    spot.set_rect(0, 0, 62, 200);
+    spot.set_text(L"iii iiiii ab\n\ni");
+    EXPECT_EQ(lines_of(spot),
+              (std::vector<LaidOut>{{L"iii iiiii", 20, 0}, {L"ab", 0, 0}, {L"", 20, 7}, {L"i", 20, 7}}));
+    EXPECT_EQ(spot.get_text_block_size(), (Dimensions2<int>{62, 4 * 22 - 2 + 14}));
 }
 
 TEST_F(TextSpotTest, FitToTextTakesTheBlocksSizeAndLaysOutAgain)
@@ -144,6 +162,14 @@
     spot.fit_to_text();
     EXPECT_EQ(spot.get_dimensions(), (Dimensions2<int>{40, 42}));
     EXPECT_EQ(lines_of(spot), (std::vector<LaidOut>{{L"abcd", 0, 0}, {L"ab", 0, 0}}));
+
+    // The widest line in pixels gives the width, not the one with the most characters.
+    spot.set_rect(0, 0, 100, 200);
+    spot.set_text(L"iiii\nab");
+    EXPECT_EQ(spot.get_text_block_size(), (Dimensions2<int>{20, 42}));
+    spot.fit_to_text();
+    EXPECT_EQ(spot.get_dimensions(), (Dimensions2<int>{20, 42}));
+    EXPECT_EQ(lines_of(spot), (std::vector<LaidOut>{{L"iiii", 0, 0}, {L"ab", 0, 0}}));
 }
 
 TEST_F(TextSpotTest, VisibleCharactersInFullColourThenFadingOnesWithTheWholeStringsKerning)
@@ -164,6 +190,38 @@
     EXPECT_EQ(calls[1].color, Kit::Color(10, 20, 30, 100));
 }
 
+TEST_F(TextSpotTest, TheFadingCharactersStartAfterThePixelsOfTheVisibleOnes)
+{
+    struct Case {
+        const wchar_t* text;
+        int visible;
+        const wchar_t* full;
+        const wchar_t* fading;
+        int fading_x;
+    };
+    const Case cases[] = {
+        {L"abcd", 2, L"ab", L"c", 20},
+        {L"iiab", 2, L"ii", L"a", 8},
+        // One step of the reveal over an 'i' moves the start by 4.
+        {L"iabic", 3, L"iab", L"i", 24},
+        {L"iabic", 4, L"iabi", L"c", 28},
+        // "iiA" is 18 wide; the 'V' after the 'A' moves 3 closer.
+        {L"iiAV", 3, L"iiA", L"V", 18 - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        spot.set_text(c.text);
+        spot.set_visible_count(c.visible);
+        spot.set_fade(1, 0.5f);
+        const auto calls = draw();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, c.full);
+        EXPECT_EQ(calls[0].x, 0);
+        EXPECT_EQ(calls[1].text, c.fading);
+        EXPECT_EQ(calls[1].x, c.fading_x);
+    }
+}
+
 TEST_F(TextSpotTest, TheRevealRunsOverLines)
 {
     spot.set_rect(0, 10, 100, 200);
@@ -181,6 +239,17 @@
     EXPECT_EQ(calls[3].y, 10 + 15 + 44);
     EXPECT_EQ(calls[3].color.mAlpha, 63);
 
+    // On a later line, too, the fading characters start after the pixels of the visible ones.
+    spot.set_text(L"abc\niide");
+    spot.set_visible_count(5);
+    spot.set_fade(2, 0.25f);
+    const auto narrow = draw();
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[1].text, L"ii");
+    EXPECT_EQ(narrow[2].text, L"de");
+    EXPECT_EQ(narrow[2].x, 8);
+    EXPECT_EQ(narrow[2].y, 10 + 15 + 22);
+
     // A negative visible count draws nothing.
     spot.set_visible_count(-1);
     EXPECT_TRUE(draw().empty());
@@ -188,16 +257,25 @@
 
 TEST_F(TextSpotTest, AlignmentTable)
 {
-    spot.set_text(L"abcd\nab");  // block 40 wide, 42 high
+    const wchar_t* const wide = L"abcd\nab";    // block 40 wide, 42 high
+    const wchar_t* const narrow = L"iiii\nab";  // lines 16 and 20 wide: block 20 wide, 42 high
     struct Case {
+        const wchar_t* text;
         int line, block, vertical;
         int first_x, second_x, first_y;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 15},   {0, 1, 0, 30, 30, 15},    {0, 2, 0, 60, 60, 15},     {1, 0, 0, 30, 40, 15},
-        {2, 2, 0, 60, 80, 15}, {0, 0, 1, 0, 0, 15 + 79}, {0, 0, 2, 0, 0, 15 + 158},
+        {wide, 0, 0, 0, 0, 0, 15},        {wide, 0, 1, 0, 30, 30, 15},
+        {wide, 0, 2, 0, 60, 60, 15},      {wide, 1, 0, 0, 30, 40, 15},
+        {wide, 2, 2, 0, 60, 80, 15},      {wide, 0, 0, 1, 0, 0, 15 + 79},
+        {wide, 0, 0, 2, 0, 0, 15 + 158},  {narrow, 0, 0, 0, 0, 0, 15},
+        {narrow, 0, 1, 0, 40, 40, 15},    {narrow, 0, 2, 0, 80, 80, 15},
+        {narrow, 1, 0, 0, 42, 40, 15},    {narrow, 2, 2, 0, 84, 80, 15},
+        {narrow, 0, 0, 1, 0, 0, 15 + 79}, {narrow, 0, 0, 2, 0, 0, 15 + 158},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        spot.set_text(c.text);
         spot.set_line_alignment(c.line);
         spot.set_block_alignment(c.block);
         spot.set_vertical_alignment(c.vertical);
